The flags tests pool their counts over all four operators, so one operator can hide what another never reaches. The boundary sample's comment says that products and quotients both land where the two tininess settings disagree, yet the check would pass on products alone, and a quotient can never land there.

The counts should be kept for each operator. The biased sample should show that each operator reaches every flag it can raise. In every sample, flags an operator cannot raise, and tininess disagreements outside products, should count as failures. The comment should state the boundary correctly.

`FlagsReached` holds five flag counters and one `tininess_differs` counter, and every case adds to them whatever its operator. The comparison with MPFR is made case by case, so a wrong flag is still caught. What the pooled counters weaken is the evidence that a sample exercises what it claims to. If sums stopped overflowing in the biased sample, products and quotients would keep the overflow counter above `kCases / 200`, and the test would stay green.

The boundary sample shows the problem most clearly. Its comment says that products and quotients land just below 2^-126, where the tininess settings disagree, and its check asks that `tininess_differs` exceed `kCases / 10`, which is 2000. Nothing in that check says which operator supplied the disagreements. Working through the two formulas in the comment, I find that the products supply all of them.

Take j = 0 and d = 0 for the product: 007FFFFF times 3F800001. Counted in units of 2^-149, the exact result is 2^23 - 2^-23, a tiny amount below 2^-126. Rounded to 24 bits with an unbounded exponent, it carries to 2^-126 in near_even, near_maxMag and max. In those three modes the result is not tiny after rounding but is tiny before it, so the flags are 01 under one setting and 03 under the other. This case adds 3 to the counter.

Now take j = 0 and d = 1 for the quotient: 007FFFFF over 3F7FFFFF. It falls short of 2^-126 by just over half a unit of 2^-149, and half a unit is exactly the spacing of 24-bit numbers below 2^-126. Even max rounds it only up to 2^-126 - 2^-150, which is still tiny, so both settings give 03 and the case adds 0. With d = 0 the quotient is exactly 2^-126 and raises nothing.

This is not an accident of the chosen j and d. If a quotient of two 24-bit significands falls below a power of two, it falls no higher than the next 24-bit number under that power, so no rounding can carry it back. Hunting for better quotient inputs would therefore be pointless. The right course is to say so in the comment and assert that the count is zero. Sums and differences cannot disagree either: both operands are multiples of 2^-149, so a result below 2^-126 is exact and never raises underflow, which needs an inexact result.

The same argument gives a small table of what each operator can raise. Inexact, overflow and invalid are open to all four. Underflow is open to products and quotients, and infinite only to a division by zero. I put this in `RaisableFlags`, which takes the operator character and returns a flag byte built from the existing constants. One function then serves both directions: flags that must be reached and flags that must never appear.

I considered a separate test for each operator, with its own seed and counts. That would repeat the MPFR loop or need a filtered generator, and it would change which cases the present samples run. Giving the two members of `FlagsReached` an operator index is smaller. `OperatorIndex` and `kCaseOperators` already define that order, and the sequence of cases and the comparison with the model stay as they are. The samples produce only the four operators, so the index is always in range.

The checks that must hold for any input belong in the shared comparison, right after the mismatch check. A new `ExpectOnlyRaisable` fails when an operator raises a flag outside its set, or when the tininess settings disagree on anything but a product. All three samples go through it, including the uniform one, which currently makes no use of its counts. The rules come from arithmetic rather than from MPFR, so they also catch an oracle and a model that are wrong in the same way.

Checks that a flag is reached depend on the sample, so they stay in the tests. In the biased sample I keep the bound of `kCases / 200`, which is 750, but ask it of every operator for every flag it can raise. This is stricter than before, because the old pooled count is at least as large as any single operator's. For infinite the demand is unchanged, since only `/` can raise it. The pair I looked at hardest is overflow from a sum. `BiasedCases` often gives both operands the same exponent and favours field 254, and each overflowing case counts twelve times, over six modes and two settings. I estimate roughly 2400, comfortably above the bound, though a run still has to confirm it.

In the boundary sample, the `kCases / 10` bound moves to products alone. No other operator ever contributed to it, so the figure it tests is the same. A zero count for quotients could also mean that no quotient came near the boundary, so I add a check that they do underflow there. With d from 1 to 3 a quotient is tiny and, apart from j = 0 with d = 2, inexact, so it raises underflow in all twelve combinations. Asking for more than `kCases` is therefore a loose bound.

The boundary comment needs more than one changed word. It says both forms fall short by about d units or less, but the product's shortfall grows with j and reaches about d + 2 units, while the quotient's is about d / 2. I restate both and say which of them can carry. In the failure messages the operator character goes before the flag name, so a report such as `+ underflow` identifies the broken rule at once.

@@ -26,11 +26,43 @@
   return text;
 }
 
-// How often each flag was raised, and how often the two tininess settings disagreed.
+// How often each flag was raised, and how often the two tininess settings disagreed, for
+// each operator in the order of kCaseOperators.
 struct FlagsReached {
-  int by_flag[5] = {};
-  int tininess_differs = 0;
+  int by_flag[kCaseOperators.size()][5] = {};
+  int tininess_differs[kCaseOperators.size()] = {};
 };
+
+// The flags an operator can raise. A sum or difference below 2^-126 is a multiple of 2^-149
+// and so exact, which rules out underflow; only a division by zero raises infinite.
+constexpr std::uint8_t RaisableFlags(char op) {
+  switch (op) {
+    case '*':
+      return kFlagInexact | kFlagOverflow | kFlagInvalid | kFlagUnderflow;
+    case '/':
+      return kAllFlags;
+    default:
+      return kFlagInexact | kFlagOverflow | kFlagInvalid;
+  }
+}
+
+// What holds in any sample: no operator raises a flag it cannot raise, and the tininess
+// settings disagree on products alone. A tiny sum is exact, and a quotient of two 24-bit
+// significands below a power of two is also below the next 24-bit number under that power,
+// so rounding never carries it back.
+void ExpectOnlyRaisable(const FlagsReached& reached) {
+  for (const char op : kCaseOperators) {
+    for (int bit = 0; bit < 5; ++bit) {
+      const auto flag = static_cast<std::uint8_t>(1 << bit);
+      if ((RaisableFlags(op) & flag) == 0) {
+        EXPECT_EQ(reached.by_flag[OperatorIndex(op)][bit], 0) << op << " " << FlagName(flag);
+      }
+    }
+    if (op != '*') {
+      EXPECT_EQ(reached.tininess_differs[OperatorIndex(op)], 0) << op;
+    }
+  }
+}
 
 template <typename NextCase>
 FlagsReached CompareFlagsWithMpfr(NextCase next, int count) {
@@ -39,6 +71,7 @@
   int mismatches = 0;
   for (int i = 0; i < count; ++i) {
     const TestCase test_case = next();
+    const auto op = OperatorIndex(test_case.op);
     for (const Rounding rounding : kRoundings) {
       std::uint8_t flags_after = 0;
       for (const Tininess tininess : kTininesses) {
@@ -50,14 +83,15 @@
                         << TininessName(tininess) << ": model " << Describe(model) << ", MPFR "
                         << Describe(expected);
         }
-        for (int bit = 0; bit < 5; ++bit) reached.by_flag[bit] += expected.flags >> bit & 1;
+        for (int bit = 0; bit < 5; ++bit) reached.by_flag[op][bit] += expected.flags >> bit & 1;
         if (tininess == Tininess::kAfterRounding) flags_after = expected.flags;
-        reached.tininess_differs +=
+        reached.tininess_differs[op] +=
             tininess == Tininess::kBeforeRounding && expected.flags != flags_after;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  ExpectOnlyRaisable(reached);
   return reached;
 }
 
@@ -65,16 +99,24 @@
   constexpr int kCases = 150'000;
   test_support::BiasedCases cases(0x5EED'0016);
   const FlagsReached reached = CompareFlagsWithMpfr([&] { return cases.Next(); }, kCases);
-  // Every flag is reached; the boundary where the tininess settings disagree has a sample
-  // of its own below.
-  for (int bit = 0; bit < 5; ++bit) {
-    EXPECT_GT(reached.by_flag[bit], kCases / 200) << FlagName(static_cast<std::uint8_t>(1 << bit));
+  // Every operator reaches every flag it can raise; the boundary where the tininess settings
+  // disagree has a sample of its own below.
+  for (const char op : kCaseOperators) {
+    for (int bit = 0; bit < 5; ++bit) {
+      const auto flag = static_cast<std::uint8_t>(1 << bit);
+      if ((RaisableFlags(op) & flag) != 0) {
+        EXPECT_GT(reached.by_flag[OperatorIndex(op)][bit], kCases / 200)
+            << op << " " << FlagName(flag);
+      }
+    }
   }
 }
 
-// Products and quotients that land just below 2^-126, where rounding to 24 bits may carry
-// and the tininess settings disagree: (2^23 - 1 - j) x 2^-149 times 1 + (j + 1 - d) x 2^-23,
-// or over 1 - (2j + 2 - d) x 2^-24, falls short of 2^-126 by about d units or less.
+// Products and quotients at or just below 2^-126, their shortfall counted in units of 2^-149.
+// (2^23 - 1 - j) x 2^-149 times 1 + (j + 1 - d) x 2^-23 falls short by about d to d + 2
+// units: for d = 0 rounding to 24 bits may carry, and then the tininess settings disagree.
+// The same over 1 - (2j + 2 - d) x 2^-24 falls short by about d / 2 units: for d = 1 just
+// over half a unit, as near as a quotient comes, and too far to carry.
 TEST(ExpectedWithFlags, AgreesWithMpfrJustBelowTheSmallestNormal) {
   constexpr int kCases = 20'000;
   std::mt19937 engine(0x5EED'0018);
@@ -89,7 +131,9 @@
         return TestCase{subnormal, '/', 0x3F800000u - (2 * j + 2 - d)};
       },
       kCases);
-  EXPECT_GT(reached.tininess_differs, kCases / 10);
+  EXPECT_GT(reached.tininess_differs[OperatorIndex('*')], kCases / 10);
+  // The quotients are tiny under both settings: by_flag[1] counts underflow.
+  EXPECT_GT(reached.by_flag[OperatorIndex('/')][1], kCases);
 }
 
 TEST(ExpectedWithFlags, AgreesWithMpfrOnUniformSample) {
